The paint tests for the icon cells, the table text and the highlighted row paint only at the top left of the test picture. A delegate that ignored the position of the rectangle it is given would still pass there, although it would draw over the first cell for a file further down a folder. Please also check these three kinds of painting away from the origin: picture, name, selection, table text, icon and bar have to follow the rectangle. The picture area of an icon cell needs the same check for a moved cell. The existing checks at the origin stay.

The tests that render into a picture paint at its origin. The icon cell uses the rectangle (0, 0, 120, 140), the table text uses (0, 0, 300, 24), and the four cells of the highlighted row start at y = 0. At the origin, a coordinate taken from the rectangle and a constant that forgets the rectangle give the same pixel, so these tests cannot tell the two apart.

That matters because the browser shows the files of a whole folder as icons or as a table, and only one cell of such a view sits at the origin. A mistake of this kind would stack pictures or names on top of the first cell, while the tests stayed green. I know of no such mistake in the delegates. What I want to close is a gap in what the tests can notice.

The geometry test is partly ahead of the others. It already checks `nameRect` for the cell (40, 60, 80, 100), but `pictureRect` is checked only for (0, 0, 120, 140). The rule for the expected value follows from the existing numbers: the picture is inset by 10 at the sides, starts 10 below the cell's top and ends where the name begins. For the cell at (40, 60) the top is 70 and the name starts at 135, so the picture area is (50, 70, 60, 65).

I also state the general property there: translating the cell by (130, 150) has to translate both areas by the same amount. This is worth a check of its own, because the paint test for icon cells relies on exactly that when it moves its expected areas. If the geometry is wrong, the geometry test then fails as well and points at the cause.

For the icon cell I considered a second test that paints a moved cell. It would have to repeat the model, the delegate lookup and the index, and it would need its own copy of the checks, which could drift away from the first. A table of cases around the existing body is better, since the moved cell then passes through the same checks as the one at the origin. The table text test already loops over such cases, so the style is familiar here.

The icon cases combine two positions with both selection states. The canvas grows to 260 x 300, so a cell of 120 x 140 at (130, 150) fits with some room on its right and below it. The cell at the origin is painted on the same larger canvas. This makes its checks slightly stronger, because dark or green pixels outside the cell now land on the canvas and widen the boxes that `boxOf` returns.

Take the selected icon cell at (130, 150) as an example. The present lines never paint it. Under the new lines the 98 x 103 green box must lie in (140, 160, 100, 105) and the text must lie in (140, 265, 100, 20). The selection grey must show at (190, 153), and the corner pixel at (130, 150) must stay white. A delegate that always drew its picture near (10, 10) satisfies the present test and fails this case, because its green box falls outside the expected area.

For the table text, the present canvas is exactly as high as the row, and only horizontal positions are checked. The vertical position therefore goes unnoticed as long as some dark pixels land inside the canvas. I make the canvas 96 high and paint both model rows at the top and again with the row starting at y = 48. The start of the text stays bound to 20 without an icon and to 60 with one, with the same 4 pixels of slack.

The new vertical check is that the text box and the icon box lie inside the option's rectangle. For the icon row at y = 48, the 16 x 16 icon must have its centre at x = 34 as before, and now it must also lie between y = 48 and y = 71. If the delegate centred the icon in the canvas or at a fixed y of 12, the present test would accept it and the new case would reject it. I ask for containment and not for an exact y, because the vertical extent of glyphs depends on the platform's font.

The model row and the painted position are deliberately independent in those cases. Row 0 of the model is painted at y = 48 as well as at 0, which is what happens once a view is scrolled or has rows of different heights. A delegate that worked out the position from the index and not from the rectangle would be caught by this too.

For the highlighted row I paint the four cells with their top at 0 and then at 30, each time on a fresh canvas of 400 x 60. The probes keep their x values, and their y values are counted from the top of the row. With the row at 30, the left inset is read at (5, 45), the rounded left corner at (12, 31) and the square inner edge at (99, 31).

I also probe the middle of the row that is not highlighted. With the bar at 30 this is (150, 15), and with the bar at 0 it is (150, 45), and both must be white. I keep away from the border between the two rows on purpose. Whether a pen or a smoothed edge may touch the neighbouring pixel line is not settled by the existing checks, and a test about position should not settle it by accident.

The icon test and the table text test both build a style option with a rectangle, a state and the application palette. With positions in play, that repetition gets in the way of the numbers that matter. I move it into the `PaintTest` fixture, next to `canvas`, with the selection as an optional argument. The palette is still read when the option is built, so the colours that `SetUp` fixes reach the delegates as before. The alignment and font metrics of the table text stay in their own test, since only that test sets them.

With several cases going through the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` in each loop names the position, and for the icon cell the selection state too, which replaces the bare `selected` value that some of its checks print today. No expectation at the origin is dropped or loosened. The new ones follow from the checks that hold there, moved by the offset of the rectangle, and they probably hold for the delegates as they are, since real views depend on the same behaviour.

@@ -67,6 +67,15 @@
         img.fill(Qt::white);
         return img;
     }
+    // What a view tells a delegate about an enabled cell that covers rect.
+    QStyleOptionViewItem cellOption(const QRect& rect, bool selected = false) const
+    {
+        QStyleOptionViewItem opt;
+        opt.rect = rect;
+        opt.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+        opt.palette = QApplication::palette();
+        return opt;
+    }
 };
 
 }  // namespace
@@ -79,6 +88,15 @@
     EXPECT_EQ(ListIconItemDelegate::pictureRect(QRect(0, 0, 120, 140)), QRect(10, 10, 100, 105));
     EXPECT_EQ(ListIconItemDelegate::nameRect(QRect(0, 0, 120, 140)), QRect(10, 115, 100, 20));
     EXPECT_EQ(ListIconItemDelegate::nameRect(QRect(40, 60, 80, 100)), QRect(50, 135, 60, 20));
+    // The picture of that cell starts 10 below its top, at 70, and is 135 - 70 = 65 high.
+    EXPECT_EQ(ListIconItemDelegate::pictureRect(QRect(40, 60, 80, 100)), QRect(50, 70, 60, 65));
+    // A moved cell takes both areas along, their sizes unchanged.
+    const QRect cell(0, 0, 120, 140);
+    const QPoint by(130, 150);
+    EXPECT_EQ(ListIconItemDelegate::pictureRect(cell.translated(by)),
+              ListIconItemDelegate::pictureRect(cell).translated(by));
+    EXPECT_EQ(ListIconItemDelegate::nameRect(cell.translated(by)),
+              ListIconItemDelegate::nameRect(cell).translated(by));
 }
 
 // Calls paint() directly with a hand-made option, so no window has to be shown and the cell's size
@@ -99,29 +117,37 @@
     // model.
     const QModelIndex idx = w.proxyModel()->index(0, 0);
 
-    for (bool selected : {false, true}) {
-        QImage img = canvas(QSize(120, 140));
-        QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 120, 140);
-        opt.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        opt.palette = QApplication::palette();
+    // At the origin a delegate that ignores the position of its cell looks right as well, so the
+    // same cell is also painted further down and to the right.
+    const struct {
+        QPoint at;
+        bool selected;
+    } cases[] = {{QPoint(0, 0), false},
+                 {QPoint(0, 0), true},
+                 {QPoint(130, 150), false},
+                 {QPoint(130, 150), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.at.x() << ", " << c.at.y()
+                                          << (c.selected ? ", selected" : ""));
+        QImage img = canvas(QSize(260, 300));
+        const QStyleOptionViewItem opt = cellOption(QRect(c.at, QSize(120, 140)), c.selected);
         {
             // The inner scope ends the painter before the image is examined.
             QPainter p(&img);
             delegate->paint(&p, opt, idx);
         }
-        // The picture: a 98 x 103 pixmap centred in (10, 10, 100, 105).
+        // The picture: a 98 x 103 pixmap centred in (10, 10, 100, 105) of the cell.
         const QRect pic = boxOf(img, isGreen);
-        EXPECT_EQ(pic.size(), QSize(98, 103)) << selected;
-        EXPECT_TRUE(QRect(10, 10, 100, 105).contains(pic)) << selected;
-        // The name: below the picture, in (10, 115, 100, 20).
+        EXPECT_EQ(pic.size(), QSize(98, 103));
+        EXPECT_TRUE(QRect(10, 10, 100, 105).translated(c.at).contains(pic));
+        // The name: below the picture, in (10, 115, 100, 20) of the cell.
         const QRect text = boxOf(img, isDark);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(QRect(10, 115, 100, 20).contains(text)) << selected;
+        EXPECT_TRUE(QRect(10, 115, 100, 20).translated(c.at).contains(text));
         // Selection fills the rounded shape grey; its corner stays white.
-        const QColor mid = img.pixelColor(60, 3);
-        EXPECT_EQ(mid == QColor(215, 215, 215), selected);
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+        const QColor mid = img.pixelColor(c.at + QPoint(60, 3));
+        EXPECT_EQ(mid == QColor(215, 215, 215), c.selected);
+        EXPECT_EQ(img.pixelColor(c.at), QColor(Qt::white));
     }
 }
 
@@ -140,15 +166,15 @@
     // Text starts near x = 20 in a row without an icon and near x = 60 in one with an icon.
     const struct {
         int row;
+        int top;  // where the row is painted, whatever its number: a view may be scrolled
         int textFrom;
         bool icon;
-    } cases[] = {{0, 20, false}, {1, 60, true}};
+    } cases[] = {{0, 0, 20, false}, {1, 0, 60, true}, {0, 48, 20, false}, {1, 48, 60, true}};
     for (const auto& c : cases) {
-        QImage img = canvas(QSize(300, 24));
-        QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 300, 24);
-        opt.state = QStyle::State_Enabled;
-        opt.palette = QApplication::palette();
+        SCOPED_TRACE(::testing::Message() << "painted at y = " << c.top);
+        // Higher than the row, so that text or an icon beside it is seen.
+        QImage img = canvas(QSize(300, 96));
+        QStyleOptionViewItem opt = cellOption(QRect(0, c.top, 300, 24));
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.fontMetrics = QFontMetrics(QApplication::font());
         {
@@ -160,6 +186,7 @@
         EXPECT_GE(text.left(), c.textFrom) << c.row;
         // The 4 pixels of slack allow for the blank space a font may leave before the first glyph.
         EXPECT_LE(text.left(), c.textFrom + 4) << c.row;
+        EXPECT_TRUE(opt.rect.contains(text)) << c.row;
         const QRect icon = boxOf(img, isGreen);
         EXPECT_EQ(!icon.isEmpty(), c.icon);
         if (c.icon) {
@@ -167,6 +194,7 @@
             // QRect::center() rounds down: an icon 16 wide with its centre at 34 covers x = 27 to
             // 42, clear of the text at 60.
             EXPECT_EQ(icon.center().x(), 34);
+            EXPECT_TRUE(opt.rect.contains(icon));
         }
     }
 }
@@ -182,23 +210,29 @@
     ASSERT_NE(delegate, nullptr);
     const QColor hl(10, 120, 200);
     const QBrush brush(hl);
-    QImage img = canvas(QSize(400, 30));
-    {
-        QPainter p(&img);
-        for (int c = 0; c < 4; ++c)
-            delegate->paintBackground(&p, QRect(c * 100, 0, 100, 30), c, brush);
-    }
-    EXPECT_EQ(img.pixelColor(5, 15), QColor(Qt::white));     // inset at the left
-    EXPECT_EQ(img.pixelColor(12, 1), QColor(Qt::white));     // rounded left corner
-    EXPECT_EQ(img.pixelColor(15, 15), hl);
-    // x = 99 is the last pixel of column 0, and 301 is just inside column 3. At y = 1 a rounded
-    // corner would leave them white, so the highlight colour there shows that the inner edges are
-    // square.
-    EXPECT_EQ(img.pixelColor(99, 1), hl);                     // square towards the middle
-    EXPECT_EQ(img.pixelColor(150, 1), hl);
-    EXPECT_EQ(img.pixelColor(301, 1), hl);
-    EXPECT_EQ(img.pixelColor(387, 1), QColor(Qt::white));    // rounded right corner
-    EXPECT_EQ(img.pixelColor(395, 15), QColor(Qt::white));   // inset at the right
+    // The picture has room for two rows of 30; one of them is highlighted at a time.
+    for (int top : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "row at y = " << top);
+        QImage img = canvas(QSize(400, 60));
+        {
+            QPainter p(&img);
+            for (int c = 0; c < 4; ++c)
+                delegate->paintBackground(&p, QRect(c * 100, top, 100, 30), c, brush);
+        }
+        EXPECT_EQ(img.pixelColor(5, top + 15), QColor(Qt::white));     // inset at the left
+        EXPECT_EQ(img.pixelColor(12, top + 1), QColor(Qt::white));     // rounded left corner
+        EXPECT_EQ(img.pixelColor(15, top + 15), hl);
+        // x = 99 is the last pixel of column 0, and 301 is just inside column 3. One pixel below
+        // the row's top a rounded corner would leave them white, so the highlight colour there
+        // shows that the inner edges are square.
+        EXPECT_EQ(img.pixelColor(99, top + 1), hl);                     // square towards the middle
+        EXPECT_EQ(img.pixelColor(150, top + 1), hl);
+        EXPECT_EQ(img.pixelColor(301, top + 1), hl);
+        EXPECT_EQ(img.pixelColor(387, top + 1), QColor(Qt::white));    // rounded right corner
+        EXPECT_EQ(img.pixelColor(395, top + 15), QColor(Qt::white));   // inset at the right
+        // The middle of the other row: y = 45 below the first row, y = 15 above the second.
+        EXPECT_EQ(img.pixelColor(150, 45 - top), QColor(Qt::white));
+    }
 }
 
 TEST_F(PaintTest, DetailPageOfAPictureAndOfAPdf)
